The digits of an exponent may today begin with a minus sign, so text such as "E+-03" can pass as a properly written exponent. Exponent digits should contain digits only, in padded and general exponents alike, because otherwise the fuzz checks can miss malformed output.

ReadInteger leaves the whole judgement to std::from_chars and then compares `end` with the end of the text. This catches trailing garbage such as "18x", but from_chars accepts a leading minus sign for a signed int. The sign therefore counts as part of the integer, although the parameter is called `digits` and both exponent readers rely on it to mean that. A plus sign is already refused, because from_chars does not recognise one.

The effect is clearest in ReadPaddedExponent. For "-5" the size is 2 and the length test passes; for "-05" the first character is '-' and not '0', so the leading-zero test passes as well. Both come back as -5 today. One caller passes `text.substr(mark + 2)`, which is probably the part behind the "E" and its sign, so a doubled sign would go unnoticed there. ReadPlainExponent has the same hole: "-20" does not start with '0' and reads as -20.

I want to close this in ReadInteger, not in each reader, since neither reader has a use for a sign in its argument. Testing that the text is non-empty and consists of digits before calling from_chars also covers "18x", so the comparison with `end` becomes unnecessary. The only error from_chars can still report is a number too large for an int, and that must stay a refusal. Reading into an unsigned type would also reject the minus sign, but it would need a separate range check before the value fits the int that the readers return.

With the new lines "-5", "-05" and "-20" are refused, while "05" still gives 5 and "100" still gives 100. A general text with a negative exponent is probably refused already for being too small; it should now fail as having the wrong shape, so the message may differ but the verdict does not. A test should pin down nullopt for "-5", "-05", "18x" and the empty text, next to the values for "05" and "100".

@@ -46,13 +46,18 @@
 }
 
 bool ReadInteger(std::string_view digits, int& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops without an error at the first character it cannot use, so "18x" is only
-    // refused by comparing `end`. Too many digits for an int show up as an error.
-    return !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
+    // from_chars takes a minus sign as part of the number, so "-3" would read as an integer, and
+    // it stops without an error at the "x" of "18x". Here only digits count; a sign is for the
+    // caller to read.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // With nothing but digits left, the one possible error is a number too large for an int.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{};
 }
 
-// A general exponent has neither a plus sign nor leading zeros.
+// A general exponent has neither a sign nor leading zeros.
 bool ReadPlainExponent(std::string_view digits, int& value) {
     return !digits.starts_with('0') && ReadInteger(digits, value);
 }
@@ -91,7 +96,8 @@
 
 std::optional<int> ReadPaddedExponent(std::string_view digits) {
     int value = 0;
-    // "05" and "100" pass; "5" is too short and "005" has a zero too many.
+    // "05" and "100" pass; "5" is too short and "005" has a zero too many. "-5" and "-05" are
+    // refused as well: the sign of the exponent stands before the digits and is no part of them.
     if (digits.size() < 2 || (digits.size() > 2 && digits.front() == '0') ||
         !ReadInteger(digits, value))
         return std::nullopt;
